The wholesale return window is only ever tested with a single wholesale. The seeding helper puts the receipt RK0 in again with each wholesale, so a test cannot set up two of them properly. Three situations therefore go unchecked for wholesale returns: choosing another wholesale after lines were picked, saving while the number field names a different wholesale, and giving a return up. A mistake there would book goods or a refund against the wrong sale. Please make it possible to seed several wholesales over one receipt, and cover these three situations. The existing checks must keep their meaning.

The obstacle is in `addWholesale`. It writes the line and header of receipt RK0, then the wholesale itself, and then rebuilds the stock, all in one call. That works for a test with one wholesale, but a test about two wholesales has to call it twice, and the second call writes RK0 again.

With the present helper, calling it for PF1 and then for PF2 inserts two G1 lines of 10 under RK0 and attempts a second RK0 header. Either the database refuses the duplicate, or the seed claims 20 received and 10 sold. Which of the two happens depends on the table's keys, which I would have to check, but neither is a usable starting point.

I therefore split the helper by what it seeds. `addReceipt` writes RK0 once, `addWholesale` writes one wholesale, and `rebuildStock` runs the rebuild once everything is in place. With PF1 taking 5 and PF2 taking 2, the seeded balance is 10 − 5 − 2 = 3, which can be worked out by reading the test.

The alternative would be to keep one helper and have it skip the receipt when RK0 already exists. That hides a condition inside the seed and still rebuilds once per wholesale. Separate calls show in each test what is in the database, and the entry window's printing test, which writes the same receipt and rebuild by hand, can use two of them directly.

`addWholesale` also needs a quantity and an amount received, because two sales of 5 would empty the stock and look alike in the window. The defaults stay at 5 and 60, so PF1 is the same sale as before. PF2 takes 2 and 24, which is again the selling price 12 times the quantity. The invoice becomes FP followed by the wholesale's number, so that two seeded sales do not share the invoice FP5.

The first new case picks 2 of PF1 at price 8 and then chooses PF2. `ReturnWindow` is the common base of both return windows, and its header says that choosing another source deletes the lines picked for the previous one. I check that the return's number stays, that `returnLines()` is empty, and that the row count of `new_goods` is back at the seeded figure. An empty grid alone would not prove that the row has gone from the table.

I use the total row count because it avoids relying on the kind number under which wholesale return lines are stored. The count is taken after seeding, should be one higher after the pick, and should return to its start once PF2 is chosen. Nothing else in that stretch of the test should write a goods line, so a difference means a leftover or missing return line.

That case then goes on to save, since a clean grid is only half of the promise. Returning 1 of PF2 at 12 gives an amount of 12, and the re-issued PF2新 keeps 2 − 1 = 1. PF1新 must not exist, and the stock goes from 3 to 4. If the window still remembered PF1 as its source, the last three checks would expose it.

The second case covers the number field being typed over without Return. The purchase test already does this with a select-all and key presses, so I move that sequence into `typeOver` and use it for both windows. Its comment keeps the point that matters: the field names one source while the lines belong to another. `choose` cannot serve here because it ends with Return, which makes the choice.

For the wholesale refusal I require exactly one message, and I require it to name both 【PF1】 and 【PF2】. The purchase test compares the complete sentence, but I do not know the exact wording for wholesales and should not guess it. The useful part for the user is which two numbers conflict, and that is what I pin. I also check that no `new_preject` row and no re-issued goods line has been written.

The invoice and the refund are filled in before that refused save, so that an empty field cannot be the reason for it. After PF1 is chosen again, the picked line has to reappear with the amount 16. I then fill in both fields again, because I do not want the case to depend on whether typing over the number clears the refund. The save must then succeed, leaving 5 − 2 = 3 on PF1新 and no PF2新.

The third case gives the return up. Its first close is answered with Cancel, so the window stays open and the picked row stays in the table. The second close has no scripted answer, and `RecordingMessages` then answers Yes or Ok, so the window closes and the row goes. Opening again and choosing PF1 must show `followingNumber(first)`, because a number already taken is not handed out a second time.

The existing wholesale test keeps its figures. It now seeds the receipt, PF1 and the rebuild in three calls, and it picks its line through `pickWholesaleLine`, which selects the first source row, fills in `ttt` and `tttt`, and presses `B_return`. For 2 at price 8 it still expects an amount and a proposed refund of 16. The new cases go through the same helper, so they enter a return line in the same way.

The fixture's description says that the wholesale and entry tests call `stock::rebuild`, so it has to name `rebuildStock` instead and say when to call it. I leave the purchase and open-order seeding alone, since it involves no receipt. The new expectations rest on the shared base window and on what the purchase tests already establish. The one assumption I would watch on the first run is that the wholesale refusal puts both numbers in the same brackets as the purchase one.

@@ -33,9 +33,9 @@
 // Each test seeds orders or documents straight into the database, builds one window on the shared
 // DataFrm, works its controls as a user would, and then checks message texts, field texts and
 // table counts. choose() and click() drive the windows, while child() finds controls by object
-// name. The wholesale and entry tests call stock::rebuild after seeding, because their lines are
-// inserted without going through a window. SetUp installs the recording printer that TearDown
-// takes out again.
+// name. Tests that seed a receipt or a wholesale call rebuildStock() once after the last of them,
+// because those lines are inserted without going through a window. SetUp installs the recording
+// printer that TearDown takes out again.
 class ReturnsWindowTest : public testing_support::WithUi<DocumentsTest> {
 protected:
     void SetUp() override {
@@ -64,18 +64,26 @@
                                      {"purchase_ydate", ydate},
                                      {"purchase_yon", yon}});
     }
-    // The receipt RK0 brings in 10 of G1 and the wholesale takes 5, so the rebuilt balance is 5.
-    // The 60 received is 5 at the selling price 12, not at the cost 10.
-    void addWholesale(const QString& id) {
+    // The receipt RK0 brings in 10 of G1. It is seeded apart from the wholesales, so that several
+    // of them can draw on the one receipt.
+    void addReceipt() {
         addLine(3, "RK0", "G1", "10", "10");
         addHeader(3, "RK0", "2026-01-05");
-        addLine(5, id, "G1", "5", "10", "主仓库", "2026-01-01", "12");
+    }
+    // The wholesale takes num of G1. The money received is num at the selling price 12, not at the
+    // cost 10: 60 for the 5 taken by default.
+    void addWholesale(const QString& id, const QString& num = QStringLiteral("5"),
+                      const QString& received = QStringLiteral("60")) {
+        addLine(5, id, "G1", num, "10", "主仓库", "2026-01-01", "12");
         db().insert("new_wholesale", {{"wholesale_id", id},
-                                      {"wholesale_invoice", "FP5"},
+                                      {"wholesale_invoice", "FP" + id},
                                       {"wholesale_gustomer", "客户乙"},
                                       {"wholesale_way", "现金"},
-                                      {"wholesale_smoney", "60"},
+                                      {"wholesale_smoney", received},
                                       {"wholesale_date", "2026-02-01"}});
+    }
+    // Works the balances out from the seeded lines.
+    void rebuildStock() {
         db::unitOfWork(db(), [&] { stock::rebuild(db()); });
     }
     template <class W> W* child(QWidget& w, const char* name) {
@@ -96,7 +104,34 @@
         QTest::keyClicks(id, number);
         QTest::keyClick(id, Qt::Key_Return);
     }
+    // Select all and type over, with no Return: the field then names another source while the
+    // picked lines still belong to the one chosen before.
+    void typeOver(QWidget& w, const QString& number) {
+        auto* id = child<QLineEdit>(w, "t_id");
+        id->setFocus();
+        QTest::keyClick(id, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(id, number);
+    }
+    // Returns num of the chosen wholesale's first line at the given price.
+    void pickWholesaleLine(QWidget& w, const QString& num, const QString& price) {
+        child<QTableView>(w, "grid_source")->selectRow(0);
+        child<QLineEdit>(w, "ttt")->setText(num);
+        child<QLineEdit>(w, "tttt")->setText(price);
+        click(w, "B_return");
+    }
+    void fillRefund(QWidget& w, const QString& refund) {
+        child<QLineEdit>(w, "t_pre_vou")->setText("FP8");
+        child<QLineEdit>(w, "t_pre_smoney")->setText(refund);
+    }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Lines of all documents together, whatever their kind.
+    int lineCount() { return count("SELECT COUNT(*) FROM new_goods"); }
+    // The quantity on a wholesale that has one line.
+    QString wholesaleNum(const QString& id) {
+        return valueText(db().scalar(
+            "SELECT goods_num FROM new_goods WHERE voucher_id = :id AND voucher_kind = '5'",
+            {{"id", id}}));
+    }
     print::RecordingPrinter printer_;
 };
 
@@ -178,12 +213,8 @@
     // The invoice is filled in early so that the later refusal can only come from the mismatched
     // order number.
     child<QLineEdit>(w, "t_re_vou")->setText("FP1");
-    auto* id = child<QLineEdit>(w, "t_id");
-    id->setFocus();
-    // Select all and type over, with no Return: the field now says CG3 while the picked lines
-    // still belong to CG1.
-    QTest::keyClick(id, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(id, "CG3");
+    // The field now says CG3 while the picked lines still belong to CG1.
+    typeOver(w, "CG3");
     EXPECT_TRUE(w.returnLines().isEmpty());
     // The list is compared as a whole below, so earlier messages have to go first.
     messages_.clear();
@@ -226,7 +257,9 @@
 }
 
 TEST_F(ReturnsWindowTest, WholesaleReturnProposesTheRefundAndOffersEmployees) {
+    addReceipt();
     addWholesale("PF1");
+    rebuildStock();
     addEmployee("9999", "管理员", "x");
     TFrmpreject w(*DataFrm);
     w.show();
@@ -238,12 +271,9 @@
     choose(w, "pf1");
     EXPECT_EQ(child<QLineEdit>(w, "t_wh_kh")->text(), "客户乙");
     EXPECT_EQ(child<QLineEdit>(w, "t_wh_ssje")->text(), "60");
-    child<QTableView>(w, "grid_source")->selectRow(0);
-    child<QLineEdit>(w, "ttt")->setText("2");
     // The return price may differ from the 12 of the sale: 2 × 8 = 16 becomes both the amount and
     // the proposed refund.
-    child<QLineEdit>(w, "tttt")->setText("8");
-    click(w, "B_return");
+    pickWholesaleLine(w, "2", "8");
     EXPECT_EQ(child<QLineEdit>(w, "t_pre_je")->text(), "￥ 16 元");
     EXPECT_EQ(child<QLineEdit>(w, "t_pre_smoney")->text(), "16");
     EXPECT_EQ(child<QLineEdit>(w, "t_pre_zkl")->text(), "1");
@@ -266,6 +296,93 @@
         "3");
     // 10 received − 5 sold + 2 returned = 7.
     EXPECT_EQ(stock("G1"), 7);
+}
+
+TEST_F(ReturnsWindowTest, AnotherWholesaleDropsTheLinesPickedForTheFirst) {
+    addReceipt();
+    addWholesale("PF1");
+    addWholesale("PF2", "2", "24");
+    rebuildStock();
+    const int seeded = lineCount();
+    TFrmpreject w(*DataFrm);
+    w.show();
+    choose(w, "PF1");
+    const QString number = child<QLabel>(w, "L_number")->text();
+    pickWholesaleLine(w, "2", "8");
+    ASSERT_EQ(w.returnLines().size(), 1);
+    EXPECT_EQ(lineCount(), seeded + 1);
+    choose(w, "PF2");
+    EXPECT_EQ(child<QLabel>(w, "L_number")->text(), number);
+    EXPECT_EQ(child<QLineEdit>(w, "t_wh_ssje")->text(), "24");
+    // The dropped line is gone from the table too, not only from the grid.
+    EXPECT_TRUE(w.returnLines().isEmpty());
+    EXPECT_EQ(lineCount(), seeded);
+    pickWholesaleLine(w, "1", "12");
+    EXPECT_EQ(child<QLineEdit>(w, "t_pre_je")->text(), "￥ 12 元");
+    fillRefund(w, "12");
+    click(w, "B_save");
+    EXPECT_EQ(messages_.last(), "退货完成！");
+    // PF2 is the one re-issued, with 2 − 1 = 1; PF1 is left as it was.
+    EXPECT_EQ(wholesaleNum("PF2新"), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM new_goods WHERE voucher_id = 'PF1新'"), 0);
+    // 10 received − 5 − 2 sold + 1 returned = 4.
+    EXPECT_EQ(stock("G1"), 4);
+}
+
+TEST_F(ReturnsWindowTest, AWholesaleReturnIsSavedOnlyAgainstTheWholesaleItsFieldNames) {
+    addReceipt();
+    addWholesale("PF1");
+    addWholesale("PF2", "2", "24");
+    rebuildStock();
+    TFrmpreject w(*DataFrm);
+    w.show();
+    choose(w, "PF1");
+    pickWholesaleLine(w, "2", "8");
+    // Filled in early so that the refusal can only come from the mismatched number.
+    fillRefund(w, "15");
+    typeOver(w, "PF2");
+    EXPECT_TRUE(w.returnLines().isEmpty());
+    messages_.clear();
+    click(w, "B_save");
+    ASSERT_EQ(messages_.texts().size(), 1);
+    EXPECT_TRUE(messages_.last().contains("【PF1】"));
+    EXPECT_TRUE(messages_.last().contains("【PF2】"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM new_preject"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM new_goods WHERE voucher_id LIKE '%新'"), 0);
+    // Chosen again, PF1 shows the line picked before.
+    choose(w, "PF1");
+    ASSERT_EQ(w.returnLines().size(), 1);
+    EXPECT_EQ(child<QLineEdit>(w, "t_pre_je")->text(), "￥ 16 元");
+    fillRefund(w, "15");
+    click(w, "B_save");
+    EXPECT_EQ(messages_.last(), "退货完成！");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM new_preject"), 1);
+    EXPECT_EQ(wholesaleNum("PF1新"), "3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM new_goods WHERE voucher_id = 'PF2新'"), 0);
+}
+
+TEST_F(ReturnsWindowTest, AGivenUpWholesaleReturnLeavesAGap) {
+    addReceipt();
+    addWholesale("PF1");
+    rebuildStock();
+    const int seeded = lineCount();
+    TFrmpreject w(*DataFrm);
+    w.show();
+    choose(w, "PF1");
+    const QString first = child<QLabel>(w, "L_number")->text();
+    pickWholesaleLine(w, "2", "8");
+    // The first close is cancelled and keeps the line; the second finds no queued answer and
+    // goes through.
+    messages_.answers = {ui::Answer::Cancel};
+    click(w, "B_close");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(lineCount(), seeded + 1);
+    click(w, "B_close");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(lineCount(), seeded);
+    w.show();
+    choose(w, "PF1");
+    EXPECT_EQ(child<QLabel>(w, "L_number")->text(), followingNumber(first));
 }
 
 TEST_F(ReturnsWindowTest, OpenOrdersListShowsLinesAndStartsTheReceipt) {
@@ -322,9 +439,8 @@
 }
 
 TEST_F(ReturnsWindowTest, EntryWindowPrintsItsDocument) {
-    addLine(3, "RK0", "G1", "10", "10");
-    addHeader(3, "RK0", "2026-01-05");
-    db::unitOfWork(db(), [&] { stock::rebuild(db()); });
+    addReceipt();
+    rebuildStock();
     // Kind 5 makes the entry window a wholesale document, and it has to be set before
     // construction.
     DataFrm->curkind = 5;
